Leaving an ordinary form during a form switch always unloads it, so coming back loads it from scratch. Only the statement pages stay loaded within a transaction. Form libraries with heavy forms need the same choice.

A form whose `KeepLoaded` member answers True should be hidden when it is left and be there, still loaded, when the user returns. The first switch after New or Open must unload such forms, so that none carries old entries over. At most six may wait hidden, with the longest-left unloaded first. Forms without the member behave as today.

When a switch leaves a form, `SelectForm` has two outcomes. If `isStatementPage(oldName)` holds and `ForceUnload()` is off, the form is hidden. In every other case the code falls into the branch that calls `vbctl::unloadForm(old)`. The decision therefore rests on the form's name, and a form outside the statement library has no way to ask for the cheaper treatment.

That costs time for a form that is slow to build and that the user leaves and revisits within one transaction, because each return loads it again. The statement pages already show that hiding works in this switch. What is missing is a way for another form to opt in, and some bookkeeping for the forms that do.

I want the form itself to make the choice. The switch already talks to forms through optional members reached by name, and `getOptional` fits: a missing member is no error, and a failing one is reported with a warning and otherwise ignored. A form that has a `KeepLoaded` property or a method of that name without arguments, and answers True, is hidden. An absent, failing or False answer leads to the same unload as now. This keeps the default safe for every existing form.

The alternative suggested by `isStatementPage` is a second list of names in the host. I reject it because the host would have to know which forms of which library are expensive, and every new library would need a host change. A switch-wide setting is no better, since it would also keep forms that rely on being loaded anew each time.

Take an ordinary form named `frmAddendum` with `KeepLoaded` True, left in the middle of a transaction. Under the present lines `isStatementPage("frmAddendum")` is False, so the form is unloaded and `OldForm` is set to nothing. Under the new lines the statement test still fails, but `asksToStayLoaded` answers True, so `keepLoaded` hides the form and notes it in `keptForms`. `OldForm` keeps its value, which agrees with the hub's contract that it becomes nothing only when the form was unloaded.

The risk in keeping forms is stale data. After New or Open, a hidden form still holds the entries of the transaction that has ended. Statement pages have their own destroy members in their library, but ordinary forms have nothing comparable, so the switch has to remember what it hid. For this reason `keptForms` lives in `SwitchState`, beside the other things the switch remembers between calls.

On a fresh switch, `unloadKeptForms` runs with a limit of 0 once the old form has been left and before the new one is looked up. The order matters on both sides. If the old form cannot be stored, the switch should stop without having thrown anything away, and the hub's contract for `DeSelectForm` does allow for a False answer. If the cleanup came after `FormFromString`, that call could hand back one of the very forms that must go.

One form has to be spared there. `MyNewForm` may be a window instead of a name, and unloading the window the caller has just handed over would leave the switch holding a dead pointer. So `objectOf(MyNewForm)` is passed as `spared`. A name gives no object, so a kept form requested by name after New is unloaded and then obtained again, which is what a new transaction needs.

The second risk is memory. A library could answer True for all its forms, and a user who walks through a long form set would then collect hidden windows. I bound the number with `MostKeptForms`, set to 6, as many as the statement library has pages. The limit is applied once `newForm` is known, so that a form about to be shown again can be spared and is not counted against the others.

The loop walks the list from the newest entry to the oldest. With seven kept forms, A left first and G last, and a switch to another form H, the entries G down to B count as 1 to 6 and stay, while A makes the count 7 and is unloaded. If the switch goes back to A instead, A is skipped before the count and nothing is unloaded. Under the present lines none of the seven would still be loaded in either case.

Unloading a kept form has to look to that form like any other unload done by a switch. The code that leaves a form ends by setting `CameFromSelectForm` back to False, and forms probably consult that flag to tell a switch from a user closing the window. `unloadKeptForms` therefore sets the flag around each `unloadForm` call. I expect the switch's failure handling to clear it if an unload throws, as it must already do for the form being left.

The entries are `QPointer`s because other parts of the program may destroy a form while it waits. A form that has gone reads as null, and the loop drops its entry without counting it. An entry also leaves the list when its form is shown, directly after `newForm->show()` and not earlier. If the switch fails before that point, the form is still hidden and still has to be found at the next New or Open. `keepLoaded` checks for an existing entry because a switch that is attempted again may leave the same form twice.

Returning to a kept form relies on `FormFromString` handing back the loaded instance. That is probably so, since the pages loaded behind `frmHud1` are only useful if they are found again later, but it should be checked for ordinary libraries. A form that opts in must also cope with being filled a second time without a new load. Its activation follows the rule already in place for a form shown again, which skips it when it has already run.

Tests should pin down five things. A form with `KeepLoaded` True is hidden on leaving and is the same object on return, while one without the member is still unloaded. A fresh switch unloads every waiting form, yet leaves alone a waiting window passed in as `MyNewForm`. A seventh waiting form pushes out the one left longest ago. A form that has come back on screen is not unloaded by the limit while others come and go. Statement pages keep their present treatment and never enter `keptForms`, because their test comes first.

@@ -5,6 +5,12 @@
 // showing of "frmHud1" loads the five other pages behind it. New and Open
 // make the next switch fresh (DoNotInitializeFormApp False): pages are then
 // unloaded and destroyed through their library and all page flags cleared.
+//
+// Any other form is unloaded when it is left, unless it asks to stay: a
+// form whose KeepLoaded member (a property, or a method without arguments)
+// answers True is hidden instead, and the next switch to it within the
+// transaction finds it loaded. Only the MostKeptForms forms left last wait
+// this way, and a fresh switch unloads them all.
 #include "platform/ui/Hourglass.h"
 #include "host/hub/Edition.h"
 #include "host/hub/FormSubs.h"
@@ -58,6 +64,10 @@
     // The contracts edition's one window, in which the main window and the
     // forms with menus of their own take turns as pages.
     QPointer<PageHost> formsWindow;
+    // The forms left hidden because they asked to stay loaded, the one left
+    // last at the end. A form shown again is taken out; one destroyed
+    // meanwhile by another part of the program reads as null.
+    QList<QPointer<QWidget>> keptForms;
 
     ~SwitchState() override { delete formsWindow.data(); }
 };
@@ -121,6 +131,48 @@
         installedMenuBuilder()(hub, window);
     else
         QuillonMod::ManageMenus(hub, window);
+}
+
+// How many forms that asked to stay loaded may wait hidden at one time: as
+// many as the statement library has pages.
+constexpr int MostKeptForms = 6;
+
+// Whether a form that is left wants to be hidden rather than unloaded. A
+// form without the member, or whose member fails, is unloaded.
+bool asksToStayLoaded(QWidget* form) {
+    const CallResult keep = getOptional(form, u"KeepLoaded");
+    return keep.done() && keep.value.toBool();
+}
+
+// Leaves a form hidden and remembers it, so that it can be unloaded later.
+// A switch tried a second time may leave the same form twice.
+void keepLoaded(SwitchState& state, QWidget* form) {
+    form->hide();
+    if (!state.keptForms.contains(form)) state.keptForms.append(form);
+}
+
+// Unloads the forms kept loaded but for the `atMost` left last. `spared`,
+// the window the switch goes to (or nullptr), stays and is not counted.
+void unloadKeptForms(FormSubs& hub, const QObject* spared, int atMost) {
+    QList<QPointer<QWidget>>& kept = stateOf(hub).keptForms;
+    int counted = 0;
+    // From the newest to the oldest, so that the oldest are the ones to go.
+    for (auto i = kept.size(); i-- > 0;) {
+        QWidget* form = kept.at(i).data();
+        if (form) {
+            if (form == spared) continue;
+            if (++counted <= atMost) continue;
+        }
+        // Out of the list first: a form whose unloading fails is not tried
+        // again by every later switch.
+        kept.removeAt(i);
+        if (!form) continue;
+        // To the form this is an unload by a switch, like that of the form
+        // being left.
+        hub.setCameFromSelectForm(true);
+        vbctl::unloadForm(form);
+        hub.setCameFromSelectForm(false);
+    }
 }
 
 // The statement library's entry object: DllName "HUD" in any case.
@@ -323,6 +375,9 @@
                 const QString oldName = old->objectName();
                 if (isStatementPage(oldName) && !ForceUnload()) {
                     old->hide();
+                } else if (!ForceUnload() && asksToStayLoaded(old)) {
+                    // OldForm keeps its value: the form is still there.
+                    keepLoaded(state, old);
                 } else {
                     vbctl::unloadForm(old);
                     OldForm = QVariant::fromValue<QWidget*>(nullptr);
@@ -334,12 +389,21 @@
                 setCameFromSelectForm(false);
             }
 
+            // The forms kept loaded hold the entries of the transaction that
+            // New or Open has ended. They go before the new form is looked
+            // up, so that none of them is found again; a window given by the
+            // caller is still needed and stays.
+            if (fresh) unloadKeptForms(*this, objectOf(MyNewForm), 0);
+
             // 7. The new form, from the registry unless given as a window.
             step = 7;
             QWidget* newForm = qobject_cast<QWidget*>(objectOf(MyNewForm));
             if (!newForm) newForm = FormFromString(MyNewForm.toString());
             if (!newForm) raiseVb(vberr::ObjectRequired);
             const QString newName = newForm->objectName();
+            // Now that the new form is known, a kept form coming back is
+            // spared when too many are waiting.
+            unloadKeptForms(*this, newForm, MostKeptForms);
 
             // 8. A window exists once it is obtained: nothing more to load.
             // 9.
@@ -419,6 +483,10 @@
             step = 20;
             if (mdiChild) mdi::placeInMainWindow(frmMainForm(), newForm);
             newForm->show();
+            // On screen again, it no longer waits among the kept forms. Until
+            // here it stays in the list: a switch that fails earlier leaves
+            // it hidden, to be unloaded by the next fresh switch.
+            state.keptForms.removeAll(newForm);
             callOptional(this, u"EndSplashScreen");
 
             // 21. A form shown again runs its activation unless it has run.
